Text that arrives as Latin-1 or Windows-1252 is only checked as far as its UTF-8 form, and only on one short string per charset. Nothing in the tests shows that such text then decodes and ends up as the right CP437 bytes, so a wrong entry for a quote, dash or ligature could go unnoticed. Extend the tests to follow names, currency, quotes, dashes and bullets from both charsets through to CP437, including the changed flag. Also pin the Latin-1 value of every byte, where Windows-1252 agrees with it, and its five unassigned bytes.

The present check of the two single-byte charsets stops at UTF-8. It compares `Utf8FromLatin1("J\xF6rg \xA0\xFF")` with "Jörg \u00A0ÿ", and one Windows-1252 string with its UTF-8 form. Both comparisons are right, but UTF-8 is only an intermediate form here: text inside the program is CP437 bytes. What a user sees depends on the converter, `DecodeUtf8` and `Cp437Transliterated` working in sequence, and this check exercises only the converter.

The samples are also thin. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, the present string contains only 0x80, 0x81, 0x93, 0x94 and 0x96. Single curly quotes, the long dash, the ellipsis, the bullet and the OE ligature are all common in text written by other programs, and a wrong mapping for any of them would pass this check.

I want a table whose rows name the converter, the input bytes, the expected CP437 text and the expected `changed` flag. `FromUtf8` already joins decoding and transliteration, and its comment says that bad UTF-8 fails the test there. Reusing it means that a converter producing malformed UTF-8 is caught too, without a second helper. The alternative is to write more UTF-8 expectations next to the present ones, but that would still leave the last two steps out.

Each row holds a pointer to its converter, so both charsets share one loop. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits them, and the test should include `<string_view>` itself because it now names that type. The comment above `FromUtf8` speaks of one table, and the opening comment presents the single-byte charsets as ending at UTF-8. Both need rewording to stay true.

Two inputs show the difference. For the Windows-1252 bytes 0x80, "20 ", 0x99, the present lines check that 0x80 is the euro sign, but never look at 0x99 or at the final text. The new row expects "EUR20 TM" with `changed` true, because CP437 has neither sign. For the Latin-1 bytes of "Jörg Müller, Straße", the present lines check ö within a different string and go no further. The new row expects the same bytes as `Cp437("Jörg Müller, Straße")` with `changed` false, since CP437 has ö, ü and ß.

A table of samples cannot cover the plain part of the charsets well, but a loop can. The header promises that every Latin-1 byte is the code point of its value, so for each value from 0 to 255 the test decodes the converted byte and expects exactly that one code point. It also promises that Windows-1252 is Latin-1 except in 0x80 to 0x9F, so outside that range the two converters must return equal strings. Each iteration needs a fresh output string, so that the check does not depend on whether `DecodeUtf8` clears its output or appends to it.

The unassigned bytes deserve their own check. The header says that there are five and that they become U+FFFD, while the present string contains only 0x81. The other four are 0x8D, 0x8F, 0x90 and 0x9D. One table row also carries 0x81 through to CP437, where "J\x81rg" should become "J?rg" with `changed` true: U+FFFD has no CP437 byte and no plain spelling, so the documented fallback is a question mark. I leave out Latin-1 bytes from 0x80 to 0x9F in the table, because their final form is a question about control characters rather than about these charsets.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so 0xDF before "e" and 0x80 before "20" must be split into adjacent literals, otherwise the escape would swallow the next characters. The other escapes in the rows are followed by a space, a backslash, the closing quote or a letter outside a to f.

@@ -1,21 +1,24 @@
 /*
  * Checks the path of outside text into CP437: UTF-8 is decoded to code points, with the offset of
  * the first malformed sequence on failure, and the code points are then replaced by CP437 bytes or
- * by plain spellings. Latin-1 and Windows-1252 input is turned into UTF-8 instead.
+ * by plain spellings. Latin-1 and Windows-1252 input is turned into UTF-8 first and then takes the
+ * same path.
  */
 #include "platform/cp437_translit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace telorin {
 namespace {
 
-// Joins the two steps for the table below. Bad UTF-8 in a row fails the test here, with the row's
-// text, but the conversion still runs on whatever was decoded.
+// Joins the two steps for the tables below. Bad UTF-8, whether written in a row or made from a
+// single-byte charset, fails the test here, with the row's text, but the conversion still runs on
+// whatever was decoded.
 Cp437Text FromUtf8(const std::string& utf8) {
   std::u32string decoded;
   std::size_t bad = 0;
@@ -97,5 +100,47 @@
   EXPECT_EQ(Utf8FromWindows1252("\x80 \x93x\x94 \x96 \xE9 \x81"), "€ “x” – é \uFFFD");
 }
 
+TEST(SingleByteCharsets, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::u32string decoded;
+    std::size_t bad = 0;
+    EXPECT_TRUE(DecodeUtf8(Utf8FromLatin1(byte), decoded, bad)) << b;
+    EXPECT_EQ(decoded, std::u32string(1, static_cast<char32_t>(b))) << b;
+    // Windows-1252 differs from Latin-1 in this range alone.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(Utf8FromWindows1252(byte), Utf8FromLatin1(byte)) << b;
+    }
+  }
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Utf8FromWindows1252(std::string(1, static_cast<char>(b))), "\uFFFD") << b;
+  }
+}
+
+TEST(SingleByteCharsets, ReachCp437ThroughUtf8) {
+  // A literal is split where the next character would be read as part of the hex escape.
+  struct Case {
+    std::string (*toUtf8)(std::string_view);
+    const char* bytes;
+    std::string cp437;
+    bool changed;
+  } cases[] = {
+      {Utf8FromLatin1, "J\xF6rg M\xFCller, Stra\xDF" "e", Cp437("Jörg Müller, Straße"), false},
+      {Utf8FromLatin1, "\xD8rsted \xDE\xF3r", "Orsted Th\xA2r", true},
+      {Utf8FromWindows1252, "Zo\xEB \xBD \xA3 \xF1", Cp437("Zoë ½ £ ñ"), false},
+      {Utf8FromWindows1252, "\x80" "20 \x99", "EUR20 TM", true},
+      {Utf8FromWindows1252, "\x91single\x92 \x84low\x93", "'single' \"low\"", true},
+      {Utf8FromWindows1252, "a \x96 b \x97 c\x85", "a - b - c...", true},
+      {Utf8FromWindows1252, "\x8Cuvre \x95", "OEuvre *", true},
+      {Utf8FromWindows1252, "J\x81rg", "J?rg", true},  // an unassigned byte
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = c.toUtf8(c.bytes);
+    const Cp437Text got = FromUtf8(utf8);
+    EXPECT_EQ(got.text, c.cp437) << utf8;
+    EXPECT_EQ(got.changed, c.changed) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace telorin
